The colour-table module tests are weaker than they look. When an assertion fails after a record has started, the test often returns without ending that record. The colour-line tests inspect a copy of a record that has already been ended.

Several mix-ups also pass unnoticed: the three user calibration tables are identical, one maximum covers all the total-output curves, and only the first 12-bit output table is checked for null. A repeated colour line is never compared.

Records should always be ended, and these cases should be told apart, with every present check kept.

These tests start real colour-table records through `CT_startExExt` and `CT_startExExt2`, look at what the module filled in, and then call `CT_endExExt`. I see two separate problems. The ownership of the record is fragile, and some of the inputs and checks are so uniform that a plausible engine mistake would go unnoticed.

Ownership comes first. Outside the two colour-line tests, each test holds a raw pointer and ends the record after its last use, but many of the assertions in between are `ASSERT_` macros, which return from the test function on failure. In the T521 test, a null `lpdt_CalOutputTABLE3[0][0]` leaves the loop before the end call. The same happens in the level-10 tests when `lpCBCLUT[0]` or `tor` is null, or when a single grey value is wrong. The record is then never ended, and whatever it holds stays allocated for the tests that follow in the same process.

The helper `Line` avoids that particular leak, but it pays for it in another way. It copies the whole `CTPARAMEX2` into the caller's `record` and ends the original before it returns. The tests then compare `hInfoDLL` and `lpLut2` from that copy, so they check pointer values whose targets are probably gone. The LUT bytes need an extra output parameter for the same reason, and an empty vector stands for "no record".

I want the record to belong to an object whose destructor ends it. A `std::unique_ptr` with a small deleter that calls `CT_endExExt` is enough. That function takes a `void *` and accepts both record versions, so one deleter serves two aliases. It needs only `<memory>`. Adding an end call in front of every possible early return would also work, but the `ASSERT_` macros hide those returns, and the next assertion somebody writes would bring the leak back.

For the two colour-line tests I replace `Line` with a struct that keeps the folder, the start parameters and the record together. The order of its members matters: the record comes last, so it is destroyed first, while the data folder, the path string and the `UCparmEx` still exist. This matches the present order, where `CT_endExExt` runs before the locals of `Line` go away. The tests can then read the live record directly, and both the output parameters and the struct copy disappear.

In the other tests the record is a local declared after the parameters and tables it was started with, so it also goes first. In the T521 loop it ends at the close of each pass, exactly where the explicit end call stands today. That matters because the point of the loop is that the second start follows a complete first cycle.

Next, the checks themselves. The level-10 grey test claims one Corvit user table per object, yet all three rows of `entries` point to the same `table`. An engine that used the text table for graphics and image would pass. `dst` is also filled with 0xAA only once, before the object loop. A call for object 1 that returned 1 without writing anything would therefore leave the correct answer from object 0 in place.

I give each object its own table, where entries double from 200, 150 or 100 on. Take grey 135: `m` is 1920 and `m >> 4` is 120. Today every object expects 120. With separate tables, objects 0 and 1 still expect 120, but object 2 expects 240. Grey 95 separates the other pair, because the index is then 160: object 0 expects 160, while object 1 has 320, which becomes 5120 on the 12-bit scale, is limited to 4080 and comes out as 255.

These expectations rest on the meaning of the row members: `dwObjectID` is 0 for text, 1 for graphics and 2 for image, and the kernels take the same kinds 0 to 2. The tables keep the present shape of identity first and doubled values afterwards, so they make no new demand on the resampling. Every table still has entries above 255, so the 4080 limit is now exercised for each object with its own data. I also refill `dst` before each call.

The total-output test takes a single maximum over eight curves: four colours, before and after the limit. If seven of them stayed at zero and one reached 4080, `largest` would still be 4080 and the test would pass. The input ramp depends only on `i % 256`, so all four colours get the same ramp, running up to 4335, and both payloads are this same `curve`. Each curve alone therefore has to reach 4080 and go no higher. Checking the maximum per curve keeps the old upper bound and also rejects an empty curve.

In the T521 loop, only the first of the twelve table pointers is asserted before all twelve are read. The record's declaration allows each of them to be null, so a missing later table would crash the test program instead of failing one test. Asserting each pointer just before it is read turns that into an ordinary failure that names the object and the colour. The old assertion for the first table is still covered by this.

The line test shows only that two different LUTs give different output. On its own, that would also hold if the output were unstable from one start to the next. I add two equalities: the same line run again through the same record, and the same line through a second record started on an equal data file. The first also covers colours that a repeat may take from the record's colour cache. With both in place, the remaining inequality for seed 77 really says that the line follows the LUT.

One consequence is that several records are alive at the same time in that test, whereas today each one is ended before the next starts. I consider this normal use: the tables and the module handle are members of each record, and a level-10 record started with the edge switch already carries a complete second record in `lpEdge`. Each start also gets its own temporary folder, so the data files cannot overwrite each other.

I leave some things alone on purpose. I do not check the return value of `CT_1RasterEx` or of the end call, because the declarations do not say what they return. I also do not give the four colours of a user table different contents, since the colour order of that input is something I would have to confirm first. The level test still runs a line before its checks, so the record is examined in the same state as before, and the 9999 and 4 expectations for the transfer identifiers are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,53 +33,71 @@
     writeFile(dir.file("CMDFKDK.DAT"), std::string(bytes.begin(), bytes.end()));
 }
 
-// One colour line through a record started for the printer on a data file with the given LUT
-// payload; the record as it stood before the end.
-std::vector<uint8_t> Line(int level, uint8_t seed, const char *printer, CTPARAMEX2 *record,
-                          Bytes *lut1 = nullptr) {
-    TempDir dir("zvctmod");
-    WriteDataFile(dir, CtFile({CtPayload12(0x01010101, 4, Lut(seed)),
-                               CtPayload12(0x01010201, 4, Lut(seed + 1))},
-                              static_cast<uint32_t>(level), printer));
+// Owners of a started record: it is ended with its scope, also when an assertion leaves the test.
+struct EndRecord {
+    void operator()(void *rec) const { CT_endExExt(rec); }
+};
+using Record = std::unique_ptr<CTPARAMEX, EndRecord>;
+using Record2 = std::unique_ptr<CTPARAMEX2, EndRecord>;
+
+// A colour record started for the printer on a data file with the given LUT payload, with the
+// folder and the parameters of the start. The record is the last member, so it goes first.
+struct ColourStart {
+    TempDir dir{"zvctmod"};
+    std::string folder = dir.path();
     UCparmEx ucp = {};
-    ucp.mode = 0x01;
-    std::string folder = dir.path();
-    CTPARAMEX2 *rec = CT_startExExt2(&ucp, printer, kPdl, folder.data());
-    if (rec == nullptr) return {};
-    std::vector<uint8_t> src(3 * 64), dst(4 * 64, 0);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29);
-    CT_1RasterEx(rec, src.data(), dst.data(), 0, 64, 0, 0, 0, 0);
-    *record = *rec;
-    if (lut1 != nullptr && rec->lutparam[0].lpLut1 != nullptr) {
+    Record2 rec;
+
+    ColourStart(int level, uint8_t seed, const char *printer) {
+        WriteDataFile(dir, CtFile({CtPayload12(0x01010101, 4, Lut(seed)),
+                                   CtPayload12(0x01010201, 4, Lut(seed + 1))},
+                                  static_cast<uint32_t>(level), printer));
+        ucp.mode = 0x01;
+        rec.reset(CT_startExExt2(&ucp, printer, kPdl, folder.data()));
+    }
+
+    // The bytes of the record's first LUT; empty when it has none.
+    Bytes FirstLut() const {
         const auto *bytes = static_cast<const uint8_t *>(rec->lutparam[0].lpLut1);
-        lut1->assign(bytes, bytes + 262144);
-    }
-    CT_endExExt(rec);
-    return dst;
-}
+        return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + 262144);
+    }
+
+    // One colour line, always of the same 64 pixels.
+    std::vector<uint8_t> Line() const {
+        std::vector<uint8_t> src(3 * 64), dst(4 * 64, 0);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29);
+        CT_1RasterEx(rec.get(), src.data(), dst.data(), 0, 64, 0, 0, 0, 0);
+        return dst;
+    }
+};
 
 TEST(ColourTableObjectsWithTheModule, EachLevelFillsTheRecordFromTheDataFile) {
     for (int level = 6; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        CTPARAMEX2 seen{};
-        Bytes lut;
-        ASSERT_FALSE(Line(level, 1, "P", &seen, &lut).empty()) << "no record";
-        EXPECT_NE(seen.hInfoDLL, nullptr);
-        EXPECT_EQ(lut, Lut(1));  // the module's copy of the file's LUT
-        EXPECT_NE(seen.lutparam[0].lpLut2, nullptr);
+        const ColourStart start(level, 1, "P");
+        ASSERT_NE(start.rec.get(), nullptr) << "no record";
+        start.Line();  // the record is checked as a line leaves it
+        EXPECT_NE(start.rec->hInfoDLL, nullptr);
+        EXPECT_EQ(start.FirstLut(), Lut(1));  // the module's copy of the file's LUT
+        EXPECT_NE(start.rec->lutparam[0].lpLut2, nullptr);
         // No model row: the LUT's transfer identifier gives way to the fallback's.
-        EXPECT_EQ(seen.dwColorTrasferID[0], 9999u);
+        EXPECT_EQ(start.rec->dwColorTrasferID[0], 9999u);
     }
 }
 
 TEST(ColourTableObjectsWithTheModule, ALineFollowsTheLutOfTheDataFile) {
     // A level-8 model row whose engine answers without soft tables keeps the LUT's identifier.
     const char *printer = "Zorvan LBP-C810 KD";
-    CTPARAMEX2 seen{};
-    const std::vector<uint8_t> a = Line(8, 1, printer, &seen);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(seen.dwColorTrasferID[0], 4u);
-    EXPECT_NE(a, Line(8, 77, printer, &seen));
+    const ColourStart start(8, 1, printer);
+    ASSERT_NE(start.rec.get(), nullptr);
+    const std::vector<uint8_t> a = start.Line();
+    EXPECT_EQ(start.rec->dwColorTrasferID[0], 4u);
+    EXPECT_EQ(a, start.Line());  // a repeat may come from the colour cache
+    const ColourStart same(8, 1, printer), other(8, 77, printer);
+    ASSERT_NE(same.rec.get(), nullptr);
+    ASSERT_NE(other.rec.get(), nullptr);
+    EXPECT_EQ(a, same.Line());
+    EXPECT_NE(a, other.Line());
 }
 
 // A T521 calibration record with its blocks at the sizes the engine reads.
@@ -124,15 +143,15 @@
     std::string folder = dir.path();
     std::vector<uint16_t> tables[2];
     for (auto &out : tables) {
-        CTPARAMEX *rec = CT_startExExt(&ucp, printer.c_str(), kPdl, folder.data());
-        ASSERT_NE(rec, nullptr);
-        ASSERT_NE(rec->lpdt_CalOutputTABLE3[0][0], nullptr);
+        const Record rec(CT_startExExt(&ucp, printer.c_str(), kPdl, folder.data()));
+        ASSERT_NE(rec.get(), nullptr);
         for (int o = 0; o < 3; ++o)
-            for (int c = 0; c < 4; ++c)
-                out.insert(out.end(), rec->lpdt_CalOutputTABLE3[o][c],
-                           rec->lpdt_CalOutputTABLE3[o][c] + 4081);
+            for (int c = 0; c < 4; ++c) {
+                const uint16_t *table = rec->lpdt_CalOutputTABLE3[o][c];
+                ASSERT_NE(table, nullptr) << "object " << o << ", colour " << c;
+                out.insert(out.end(), table, table + 4081);
+            }
         EXPECT_NE(rec->dwColorTrasferID[0], 9999u);  // the engine function answered
-        CT_endExExt(rec);
     }
     EXPECT_EQ(tables[0], tables[1]);
     bool calibrated = false;
@@ -160,24 +179,29 @@
 TEST(ColourTableObjectsWithTheModule, Level10GreyLineRunsThroughTheFourCurves) {
     TempDir dir("zvctl10");
     WriteDataFile(dir, Level10File({CtWords(0x14000000, 0, 1)}));
-    // One Corvit user table per object, big-endian as the caller keeps them; black entries above
-    // 255 check the 4080 limit.
-    std::vector<uint8_t> table(4 * 256 * 2);
-    auto value = [](int j) { return static_cast<uint16_t>(j < 200 ? j : 2 * j); };
-    for (int c = 0; c < 4; ++c)
-        for (int j = 0; j < 256; ++j) {
-            table[2 * (c * 256 + j)] = static_cast<uint8_t>(value(j) >> 8);
-            table[2 * (c * 256 + j) + 1] = static_cast<uint8_t>(value(j));
-        }
-    USERCALIBTBL entries[3] = {
-        {1, 0, 0, table.data()}, {1, 1, 0, table.data()}, {1, 2, 0, table.data()}};
+    // A Corvit user table of its own for each object, big-endian as the caller keeps them: the
+    // entries double from 200, 150 or 100 on, so a table used for the wrong object shows. Black
+    // entries above 255 check the 4080 limit.
+    auto value = [](int object, int j) {
+        return static_cast<uint16_t>(j < 200 - 50 * object ? j : 2 * j);
+    };
+    std::vector<uint8_t> tables[3];
+    USERCALIBTBL entries[3] = {};
+    for (int object = 0; object < 3; ++object) {
+        for (int c = 0; c < 4; ++c)
+            for (int j = 0; j < 256; ++j) {
+                tables[object].push_back(static_cast<uint8_t>(value(object, j) >> 8));
+                tables[object].push_back(static_cast<uint8_t>(value(object, j)));
+            }
+        entries[object] = {1, static_cast<uint64_t>(object), 0, tables[object].data()};
+    }
     USERCALIBINFO info = {3, 8, 8, entries};
     UCparmEx ucp = {};
     ucp.mode = 0x00;
     ucp.calib4.lpUserCalibInfo = &info;
     std::string folder = dir.path();
-    CTPARAMEX2 *rec = CT_startExExt2(&ucp, "P", kPdl, folder.data());
-    ASSERT_NE(rec, nullptr);
+    const Record2 rec(CT_startExExt2(&ucp, "P", kPdl, folder.data()));
+    ASSERT_NE(rec.get(), nullptr);
     ASSERT_NE(rec->lpCBCLUT[0], nullptr);
     EXPECT_EQ(rec->dwGrayToKTransferID[0], 4u);
     ASSERT_NE(rec->lpEdge, nullptr);
@@ -188,18 +212,18 @@
     for (int g = 0; g < 256; ++g) src[g] = static_cast<uint8_t>(g);
     for (int object = 0; object < 3; ++object) {
         SCOPED_TRACE(object);
-        ASSERT_EQ(CT_GrayToK1RasterEx(rec, src.data(), dst.data(), 0, 256, 0, object), 1);
+        dst.assign(256, 0xAA);  // nothing left of the object before
+        ASSERT_EQ(CT_GrayToK1RasterEx(rec.get(), src.data(), dst.data(), 0, 256, 0, object), 1);
         const uint16_t *k = rec->lpCBCLUT[0] + 3 * 4081;
         for (int g = 0; g < 256; ++g) {
             const int m = (255 - g) * 16;
             // CBC, Dhalf and Default are the module's identity curves here; Corvit is the
-            // user's table resampled to 12 bits.
-            const int corvit = std::min(value(m >> 4) << 4, 4080);
+            // object's user table resampled to 12 bits.
+            const int corvit = std::min(value(object, m >> 4) << 4, 4080);
             ASSERT_EQ(k[m], m);
             ASSERT_EQ(dst[g], corvit >> 4) << g;
         }
     }
-    CT_endExExt(rec);
 }
 
 TEST(ColourTableObjectsWithTheModule, Level10TorCurvesStayWithinTwelveBits) {
@@ -219,21 +243,23 @@
         UCparmEx ucp = {};
         ucp.mode = 0x01;
         std::string folder = dir.path();
-        CTPARAMEX2 *rec = CT_startExExt2(&ucp, "P", kPdl, folder.data());
-        ASSERT_NE(rec, nullptr);
+        const Record2 rec(CT_startExExt2(&ucp, "P", kPdl, folder.data()));
+        ASSERT_NE(rec.get(), nullptr);
         EXPECT_EQ(rec->lpEdge != nullptr, edge);
-        for (CTPARAMEX2 *r : {rec, rec->lpEdge}) {
+        for (CTPARAMEX2 *r : {rec.get(), rec->lpEdge}) {
             if (r == nullptr) continue;
             const TORPARAM *tor = r->ctParamMain.lpTORParam;
             ASSERT_NE(tor, nullptr);
             EXPECT_EQ(tor->dwTORLimit, 4801u);
-            uint32_t largest = 0;
-            for (int c = 0; c < 4; ++c)
-                for (int l = 0; l < 4081; ++l)
-                    largest = std::max({largest, tor->dwTORPreLut[c][l], tor->dwTORPostLut[c][l]});
-            EXPECT_EQ(largest, 4080u);
-        }
-        CT_endExExt(rec);
+            // Every colour has the same ramp in both payloads, so each curve reaches the limit.
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(c);
+                const uint32_t *pre = tor->dwTORPreLut[c];
+                const uint32_t *post = tor->dwTORPostLut[c];
+                EXPECT_EQ(*std::max_element(pre, pre + 4081), 4080u);
+                EXPECT_EQ(*std::max_element(post, post + 4081), 4080u);
+            }
+        }
     }
 }
 
